In the basic chart functions, the walk over several sources at one index, which passes over sources too short to have it, is written out four times: for add, for subtract/multiply/divide, for high/low and for average. The rule that the first value found starts the result exists twice, as does the plain sum of a block, and average repeats its test for a zero count three times. A change to one of these rules can easily miss a copy. State each rule once, and keep the results of the eight functions exactly as they are.

Four pieces of code here answer the same question, namely which sources have a value at a given index. `ExtremeOfMany`, `TAddPlotFunction::ValueOfMany`, `TManySeriesPlotFunction::ValueOfMany` and `TAveragePlotFunction::ValueOfMany` each loop over `sources`, fetch the list with `ValueListOf`, compare `index` with `list.Count()` and read `list.Value(index)`. Three of them write the test as `index >= list.Count()` with a `continue`, and add writes it as `index < list.Count()` around the addition. The meaning is the same, but a reader has to check that each time. Only the add version carries the remark that a negative index is not guarded against, although this holds for the other three as well.

Two of these loops share more than the walk. `ExtremeOfMany` and the subtract/multiply/divide version both keep an `any` flag beside `r`, let the first available value become `r`, and combine later values with it. The only real difference is the combining step: one keeps the better of two values, while the other calls `CalculateValue(r, value)`. So both are a left fold without a given start value, and the flag is the bookkeeping for that.

The remaining duplication is in the arithmetic. Add and average both sum a block with the same pointer loop. Average guards its division against a count of 0 in three places: for the whole list, for a block and across sources. None of these copies is wrong today. The risk lies in the next change, for example a different treatment of short sources, which would need four consistent alterations.

I therefore separate the walk from what is done with the values. `ForEachValueAt` takes the function, the sources, the index and a callable, and hands the callable each source that has the index, together with its value. `FoldMany` is built on it and owns the `any` flag. `SumOf` adds up a `TBlock`, and `MeanOf` divides a sum by a count or gives 0. All four go into the unnamed namespace beside `BlockOf` and `Extreme`, because nothing outside needs them and the class interfaces can stay as they are.

The obvious alternative is to derive add and average from `TManySeriesPlotFunction`, which already folds across sources. I reject it for two reasons. It would change the class hierarchy, which `StaticClass` records, and the header declares those bases, so the change would not stay local. Average also does not fit `CalculateValue(result, value)`, since it needs a count beside the running sum and has to ask the source whether the point is null.

For the same reason the walk passes the source to its callable and not just the value. Average calls `IsNullPoint(index)` on the source when `FIncludeNulls` is false, and a source skipped there must drop out of the divisor too. Handing over the source keeps that decision in average, so the shared walk knows nothing about nulls. Add and the fold ignore that parameter. A flag on the walk for skipping nulls would be shorter at one call, but it would put an average-only rule in front of every other function.

Add could look like another candidate for `FoldMany` with a plus, but I keep it as a sum that starts from 0. If the only value at the index is -0.0, the present code computes 0 + -0.0, which is 0.0, whereas a fold would return -0.0 unchanged. The difference is tiny, yet it could show in a formatted label, and this work is not meant to alter any result. Starting from 0 is also the natural definition of a sum, so add needs no flag.

High and low keep their `Greater` and `Less` predicates. `ExtremeOfMany` wraps the predicate in a combining step that returns `v` when `better(v, r)` holds and `r` otherwise. This matches the present assignment, including for ties, where the earlier value stays. It also matches for NaN, because a comparison with NaN is false: a NaN that comes first stays as the result, and a later NaN is ignored.

Take three sources where a holds 10 at the index, b is too short and c holds 4. Under the present lines, subtract sets `r` to 10, skips b and computes `CalculateValue(10, 4)`, which is 6. Under the new lines, `ForEachValueAt` calls the fold with 10 and then with 4, and the result is again 6. If a is the short one and b holds 7, the start is 7 and the result is 3 in both cases. For high with the values -5 and -3, the flag makes -5 the start, so the result is -3 and not 0, before and after. The comment that explains this moves with the flag into `FoldMany`.

For average over a block of 4, 0 and 8 with the middle point null, the present code sums 12 and divides by 3 when nulls are included, which gives 4. Without them it counts two points and gives 6. In the new form the inclusive case returns `MeanOf(SumOf(b), int(b.End - b.Begin))` at once, with the same 12 and 3. The other case runs the loop that skips nulls and ends in `MeanOf(12, 2)`. The early return also removes the `if`/`else` nesting around two loops that differ only in the null test.

The whole-list case of average changes slightly in its evaluation. Today an empty list returns 0 before `TotalValue` is called, while the new line evaluates `list.TotalValue()` first and lets `MeanOf` give 0 for the count. This is harmless: `TChartValueList` documents its statistics as 0 for an empty list, and the call only fills a cache. For a list that is not empty, the division is the same one.

Another difference in order is inside average across sources. At present `IsNullPoint(index)` is asked before `list.Value(index)` is read, and afterwards the value is read first. For an index from 0 up to the list's end, neither call affects the other, so the outcome is equal. A negative index is outside the contract either way, and the remark saying so now stands in the shared walk, where it applies to every function that uses it.

On cost, the callables are template parameters, so the compiler can inline them, and I expect the same loops in practice. A `std::function` parameter would avoid the templates but would add an indirect call per source at every index, which is a poor trade when a chart may have many points. The existing `Better` parameters already use templates in this way, so the style is not new here either.

The existing tests for these functions should pass unchanged, and they are the main safeguard. The cases worth pinning are the ones where the copies could have drifted: a first source that is too short for subtract and divide, two negative values for high, no source with the index for each function, and average with a null in one source and nulls excluded. The last one should also include a group where every available point is null, because the count is then 0 and the result has to be 0. A block average over 4, null and 8 with both settings covers the range side.

@@ -43,6 +43,15 @@
     return first > last ? TBlock{data, data} : TBlock{data + first, data + last + 1};
 }
 
+double SumOf(TBlock b) {
+    double sum = 0;
+    for (const double* p = b.Begin; p != b.End; ++p) sum += *p;
+    return sum;
+}
+
+// 0 when nothing was counted: an empty block, nulls alone, or no source with the index.
+double MeanOf(double sum, int counted) { return counted == 0 ? 0 : sum / counted; }
+
 // The first value starts; a later one replaces it only when better
 // (strictly); 0 for no values.
 template <class Better> double Extreme(TBlock b, Better better) {
@@ -54,21 +63,35 @@
     return r;
 }
 
-// The same across sources: each one that has a value at the index.
-template <class Better>
-double ExtremeOfMany(const TPlotFunction& f, const std::vector<TChartSeries*>& sources, int index, Better better) {
+// Calls visit(source, value) for each source long enough to have the index, in their order.
+template <class Visit>
+void ForEachValueAt(const TPlotFunction& f, const std::vector<TChartSeries*>& sources, int index, Visit visit) {
+    for (TChartSeries* s : sources) {
+        const TChartValueList& list = f.ValueListOf(*s);
+        // Only the upper end is checked, so index must not be negative.
+        if (index < list.Count()) visit(*s, list.Value(index));
+    }
+}
+
+// Combines those values from the left; 0 for no values. The first source long enough supplies the
+// start, so a source that is too short leaves its place to the next one.
+template <class Combine>
+double FoldMany(const TPlotFunction& f, const std::vector<TChartSeries*>& sources, int index, Combine combine) {
     // Marks whether r holds a real value. Starting from 0 alone would make the highest of -5 and
     // -3 come out as 0 instead of -3.
     bool any = false;
     double r = 0;
-    for (TChartSeries* s : sources) {
-        const TChartValueList& list = f.ValueListOf(*s);
-        if (index >= list.Count()) continue;
-        const double v = list.Value(index);
-        if (!any || better(v, r)) r = v;
+    ForEachValueAt(f, sources, index, [&](TChartSeries&, double v) {
+        r = any ? combine(r, v) : v;
         any = true;
-    }
+    });
     return r;
+}
+
+// Extreme across sources: each one that has a value at the index.
+template <class Better>
+double ExtremeOfMany(const TPlotFunction& f, const std::vector<TChartSeries*>& sources, int index, Better better) {
+    return FoldMany(f, sources, index, [&](double r, double v) { return better(v, r) ? v : r; });
 }
 
 constexpr auto Greater = [](double a, double b) { return a > b; };
@@ -91,37 +114,21 @@
     const TChartValueList& list = ValueListOf(source);
     // Tested before BlockOf, which would take -1 for a start before the list and clip it to 0.
     if (first == -1) return list.TotalValue();
-    double sum = 0;
-    const TBlock b = BlockOf(list, first, last);
-    for (const double* p = b.Begin; p != b.End; ++p) sum += *p;
+    return SumOf(BlockOf(list, first, last));
+}
+
+double TAddPlotFunction::ValueOfMany(const std::vector<TChartSeries*>& sources, int index) {
+    double sum = 0;
+    ForEachValueAt(*this, sources, index, [&](TChartSeries&, double v) { sum += v; });
     return sum;
 }
 
-double TAddPlotFunction::ValueOfMany(const std::vector<TChartSeries*>& sources, int index) {
-    double sum = 0;
-    for (TChartSeries* s : sources) {
-        const TChartValueList& list = ValueListOf(*s);
-        // Only the upper end is checked, so index must not be negative.
-        if (index < list.Count()) sum += list.Value(index);
-    }
-    return sum;
-}
-
 // ---------------------------------------------------------------- subtract, multiply, divide
 
 double TManySeriesPlotFunction::ValueOfMany(const std::vector<TChartSeries*>& sources, int index) {
-    bool any = false;
-    double r = 0;
-    for (TChartSeries* s : sources) {
-        const TChartValueList& list = ValueListOf(*s);
-        if (index >= list.Count()) continue;
-        // Folds from the left: sources a, b, c give CalculateValue(CalculateValue(a, b), c), so
-        // their order matters for subtracting and dividing. The first source long enough supplies
-        // the start; if a is too short, b takes its place.
-        r = any ? CalculateValue(r, list.Value(index)) : list.Value(index);
-        any = true;
-    }
-    return r;
+    // Sources a, b, c give CalculateValue(CalculateValue(a, b), c), so their order matters for
+    // subtracting and dividing.
+    return FoldMany(*this, sources, index, [this](double r, double v) { return CalculateValue(r, v); });
 }
 
 // ---------------------------------------------------------------- high, low
@@ -159,40 +166,35 @@
         // explicit range. The second call has first 0 and cannot come back here; for an empty list
         // its last is -1, the block is empty and the result 0.
         if (!FIncludeNulls) return ValueOfRange(source, 0, list.Count() - 1);
-        return list.Count() == 0 ? 0 : list.TotalValue() / list.Count();
+        return MeanOf(list.TotalValue(), list.Count());
     }
     const TBlock b = BlockOf(list, first, last);
+    // For 4, 0, 8 with the middle point null, the result is 12 / 3 = 4 with nulls included and 12
+    // / 2 = 6 without.
+    if (FIncludeNulls) return MeanOf(SumOf(b), int(b.End - b.Begin));
     double sum = 0;
     int counted = 0;
-    if (FIncludeNulls) {
-        for (const double* p = b.Begin; p != b.End; ++p) sum += *p;
-        counted = int(b.End - b.Begin);
-    } else {
-        for (const double* p = b.Begin; p != b.End; ++p) {
-            // IsNullPoint wants an index into the whole series, so the distance is taken from the
-            // start of the list, not of the block.
-            if (source.IsNullPoint(int(p - list.Data()))) continue;
-            sum += *p;
-            ++counted;
-        }
-    }
-    // For 4, 0, 8 with the middle point null, the result is 12 / 3 = 4 with nulls included and 12
-    // / 2 = 6 without. The test for 0 covers an empty block and one made of nulls alone.
-    return counted == 0 ? 0 : sum / counted;
+    for (const double* p = b.Begin; p != b.End; ++p) {
+        // IsNullPoint wants an index into the whole series, so the distance is taken from the
+        // start of the list, not of the block.
+        if (source.IsNullPoint(int(p - list.Data()))) continue;
+        sum += *p;
+        ++counted;
+    }
+    return MeanOf(sum, counted);
 }
 
 double TAveragePlotFunction::ValueOfMany(const std::vector<TChartSeries*>& sources, int index) {
     double sum = 0;
     int counted = 0;
-    for (TChartSeries* s : sources) {
-        const TChartValueList& list = ValueListOf(*s);
+    ForEachValueAt(*this, sources, index, [&](TChartSeries& s, double v) {
         // A source passed over also drops out of the divisor, so the mean is over the sources that
         // contributed.
-        if (index >= list.Count() || (!FIncludeNulls && s->IsNullPoint(index))) continue;
-        sum += list.Value(index);
+        if (!FIncludeNulls && s.IsNullPoint(index)) return;
+        sum += v;
         ++counted;
-    }
-    return counted == 0 ? 0 : sum / counted;
+    });
+    return MeanOf(sum, counted);
 }
 
 // ---------------------------------------------------------------- y = f(x)
